The write test fixture records one call of `ended` in three separate members: a list of failures, a last snapshot and a last revision. Only the list counts calls, and a test that runs several writes must empty it by hand while the other two keep older values. What a write reported should be kept together and belong to the latest write alone, with the existing checks unchanged.

The callback that `write` hands to `refreshingWrite` splits one event across three members. It appends `outcome.failure` to `endings`, and it overwrites `endedWith` and `revisionWhenEnded`. The first member is a history, while the other two are only the latest value, so nothing in their types says that they describe the same call. The test of failures and throws also has to call `endings.clear()` before each write, because its size check expects exactly one entry. That call resets the failures but leaves the snapshot and the revision from whatever ran earlier.

I want one record per call, so I introduce a small `Ending` struct that holds the whole `WriteOutcome` and the inventory revision read inside the callback. `WriteOutcome` already pairs the snapshot with the failure, so unpacking it into separate members gains nothing. `endings` stays a vector rather than becoming a single optional value, because its size is what proves that `ended` ran once; a single value would hide a second call. I also considered having `write` return the record together with the future. That would need either a local captured by reference, which is unsafe if the wait times out and the callback fires later, or shared ownership, which is more machinery than this fixture deserves.

The clearing moves to the start of `write`, before `refreshingWrite` is called. The position matters: if `ended` ever ran during that call, clearing afterwards would lose its entry. With the clearing there, a loop over several writes needs no preparation of its own. The revision must still be read inside the callback and not after the wait, since the success test is about what is already refreshed when `ended` hears of the outcome. I read it into a `std::int64_t` local first, so the braced `push_back` takes a value of exactly the member's type.

Take a successful write that starts at revision 4. Under the present lines, `endings` holds one null `exception_ptr`, `endedWith` is `written` and `revisionWhenEnded` is 5. Under the new lines, `endings` holds one `Ending` whose `outcome.failure` is null, whose `outcome.snapshot` is `written` and whose `revision` is 5. Now take two failing writes in a row. At present the second one sees a size of 1 only because the loop clears the list; without that call the size would be 2 and the assertion would stop the test. With the new lines each write begins with an empty list, so the size is 1 both times.

The assertions keep their meaning: one call, no failure on success, the same snapshot pointer, a revision one higher, and a stored failure for each failing start. No new test case is needed, because these checks already exercise the record. The comment on `write` has to change with it, since it should now say that `endings` covers just the write that was run.

@@ -24,15 +24,16 @@
     testing::waitUntil([&] { return !scope->dashboardProvider().value().loading; });
   }
 
-  // Runs one write to its end; what `ended` saw is kept in `endings`.
+  // Runs one write to its end; `endings` then holds the calls of `ended`
+  // for this write alone.
   QFuture<SnapshotPtr> write(const std::function<QFuture<SnapshotPtr>()>& start,
                              WriteRefresh refresh = WriteRefresh::afterSuccess) {
+    endings.clear();
     QFuture<SnapshotPtr> done = refreshingWrite(
         *scope, &owner, start,
         [this](const WriteOutcome& outcome) {
-          endings.push_back(outcome.failure);
-          endedWith = outcome.snapshot;
-          revisionWhenEnded = scope->inventoryRevisionProvider().value();
+          const std::int64_t revision = scope->inventoryRevisionProvider().value();
+          endings.push_back({outcome, revision});
         },
         refresh);
     testing::waitUntil([&] { return done.isFinished(); });
@@ -41,9 +42,14 @@
 
   std::unique_ptr<AppScope> scope;
   QObject owner;
-  std::vector<std::exception_ptr> endings;
-  SnapshotPtr endedWith;
-  std::int64_t revisionWhenEnded = -1;
+
+  // One call of `ended`: what it was told, and the inventory revision it
+  // found at that moment.
+  struct Ending {
+    WriteOutcome outcome;
+    std::int64_t revision;
+  };
+  std::vector<Ending> endings;
 };
 
 TEST_F(RefreshingWriteTest, ASuccessRefreshesBeforeItsCallerHearsOfIt) {
@@ -53,9 +59,10 @@
   ASSERT_EQ(done.resultCount(), 1);
   EXPECT_EQ(done.result(), written) << "the repository's own snapshot";
   ASSERT_EQ(endings.size(), 1u);
-  EXPECT_FALSE(endings.front());
-  EXPECT_EQ(endedWith, written);
-  EXPECT_EQ(revisionWhenEnded, revision + 1);
+  const Ending& ending = endings.front();
+  EXPECT_FALSE(ending.outcome.failure);
+  EXPECT_EQ(ending.outcome.snapshot, written);
+  EXPECT_EQ(ending.revision, revision + 1);
 }
 
 TEST_F(RefreshingWriteTest, FailuresAndThrowsPassThroughAndRefreshNothing) {
@@ -65,10 +72,9 @@
       []() -> QFuture<SnapshotPtr> { throw StateError("Disk full."); },
   };
   for (const auto& start : failing) {
-    endings.clear();
     QFuture<SnapshotPtr> done = write(start);
     ASSERT_EQ(endings.size(), 1u);
-    EXPECT_TRUE(endings.front());
+    EXPECT_TRUE(endings.front().outcome.failure);
     EXPECT_THROW(done.waitForFinished(), StateError);
   }
   EXPECT_EQ(scope->inventoryRevisionProvider().value(), revision);
